The tests ask for a connection's owner by descriptor only when one is expected. Check it also when the client has closed its end, and for a listener and a never-connected socket, so that a wrong owner there does not go unnoticed.

expectOwner runs the address lookups for whatever answer is expected, but it returns at `if (!expected)` before it reaches peeruid::ofConnection. The lookup by descriptor is therefore exercised there only where an owner should be found. The header documents ofConnection as the same question as ofPeer for a connected socket, and says that the kernel may show a closed socket as root's. If ofConnection got that case wrong, expectOwner would not catch it.

I drop the early return and compare ofConnection the way got is compared with expected: presence first, then the value when both exist. I could add a separate check in the closed case instead, but the helper already receives the expected answer, so one comparison serves both outcomes. With expected as std::nullopt, the present lines never call ofConnection. With the new lines, an answer of uid 0 fails the presence check, and an empty answer passes. With expected as uid 1000, an empty answer still fails and a different uid still fails. The messages now also say "via ofConnection".

The other gap is a descriptor that has no far end. I put those checks after the unreadable-table check, where pairs without a connection are already tested. The listener is the interesting input, because it is a valid TCP socket on the port that the client connected to, yet it has no peer. A fresh socket that was never connected has no peer either. Both should give no owner. The accepted descriptor is asked as well, for contrast, so that a lookup that always answers nothing cannot pass.

The header speaks of a connected socket, so an empty answer for these two descriptors is my reading of its rule that there is none when no process holds such a socket. ofConnection probably stops when getpeername fails, which still has to be checked. The new socket sits in an Fd, so it is closed when the test ends, and ASSERT_GE keeps a failed socket call from passing as an unconnected one.

@@ -143,14 +143,12 @@
             EXPECT_EQ(*got, *expected) << what << " via " << way.name;
         }
     }
-    // ofConnection is asked only when an owner is expected; the closed case checks the address
-    // lookups alone.
-    if (!expected)
-        return;
-    // The lookup by descriptor must agree with the lookups by address pair.
+    // The lookup by descriptor must agree with the lookups by address pair, also on no owner.
     const std::optional<uid_t> ofFd = peeruid::ofConnection(server.accepted.fd);
-    ASSERT_TRUE(ofFd.has_value()) << what;
-    EXPECT_EQ(*ofFd, *expected) << what;
+    EXPECT_EQ(ofFd.has_value(), expected.has_value()) << what << " via ofConnection";
+    if (ofFd && expected) {
+        EXPECT_EQ(*ofFd, *expected) << what << " via ofConnection";
+    }
 }
 
 TEST(PeerUid, OwnerOfTheFarEndIsFoundOnlyWhileItsSocketIsOpen)
@@ -252,6 +250,13 @@
         EXPECT_TRUE(way.lookup(peer, local).has_value()) << way.name;
     // A table that cannot be read answers nothing.
     EXPECT_FALSE(peeruid::viaProcTable(peer, local, "/nonexistent/tcp").has_value());
+    // A descriptor without a far end has no owner there: the listener, though the client connected
+    // to its port, and a socket never connected. The accepted end has one, for contrast.
+    EXPECT_FALSE(peeruid::ofConnection(server.listener->fd()).has_value()) << "the listener";
+    const Fd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(unconnected.fd, 0);
+    EXPECT_FALSE(peeruid::ofConnection(unconnected.fd).has_value()) << "a socket never connected";
+    EXPECT_TRUE(peeruid::ofConnection(server.accepted.fd).has_value()) << "the accepted end";
 }
 
 // nullopt when the account does not exist, so on a machine without lp or nobody the expected
